When an append to a file stream fails half way, the bytes already written stay in the file, so its length is wrong and a repeated append lands behind the fragment. The memory stream already shrinks back after a failed read.

After a failed append, a regular file should have its former length and write position, and the caller should still get the original error. If the file cannot be put back, or its state cannot be read beforehand, appending must be refused. In the first case `settle()` must also report the error until a successful `rewind()`. Running out of memory during an append should return `EDS_ERR_MEM_ALLOC_FAILED`.

The weakness is in the file stream's `append`. It either writes the content straight from a mapping or copies it through a buffer of at most 256 KiB, and on both paths it returns as soon as something fails. The existing comment says so openly: chunks already written remain in the file. The descriptor's offset stays behind those chunks too.

The memory stream treats the same situation differently. It remembers its size, grows, reads, and on a failed read resizes back, so its length is the same as before the call. Two implementations of one interface therefore disagree about what a failed append means, and a caller that holds only a `Stream` cannot know which of the two it has.

This matters because pictures arrive in steps. The camera model records how many bytes of a picture were transferred when a transfer stops, and a later transfer can probably continue from that count. If a step failed half way, that count most likely does not include the fragment, while the file does. The continued picture then has duplicate bytes in the middle, and nothing reports it.

Take the case that the existing comment uses, a count of 600000 that cannot be mapped, on an empty file. The steps are 262144, 262144 and 75712. If the third read fails, `append` returns `EDS_ERR_DEVICE_INTERNAL_ERROR` today, and the file holds 524288 bytes with the offset at its end. Repeating the whole append successfully gives a file of 1124288 bytes. With the new code the failed call still returns `EDS_ERR_DEVICE_INTERNAL_ERROR`, but the file is back at 0 bytes and offset 0, and the repeated append gives exactly 600000.

The mapped path has the same problem through partial writes. Suppose the file holds 900000 bytes, the offset is at its end, the limit for files is 1000000, and 200000 mapped bytes are appended. The first `write` can store 100000 bytes and the next one fails with `EFBIG`. Today the file stays at 1000000 bytes. In the new code the error is still the one that `writeError` gives for `EFBIG`, and the file is cut back to 900000 bytes.

I put the bookkeeping in a small class, `FileMark`, which notes the size and offset before the append and can go back to them. The obvious alternative is to read the whole step into memory first and write it only when every read has succeeded. That costs memory for the whole count, gives up the bounded buffer, and still does not help when the write itself stops half way. Going back afterwards covers failed reads and failed writes with one mechanism.

I also considered `pwrite` with an offset kept in the stream, which would make restoring the position trivial. It fails on pipes, though, where plain `write` works today, and the fragment would still have to be cut off. Keeping `write` and restoring the offset with `lseek` leaves the successful path as it is, apart from one `fstat` and one `lseek` before each append.

Streams may also be opened on pipes and devices, since `openFileStream` takes any path. There is no end to cut back in those, and a pipe has no offset, so `FileMark` notes only that the descriptor is not a regular file, and `goBack` then does nothing. A device that refuses every write because it is full gives the same error as before, and the next append is tried as before.

One limit comes from the dispositions that open an existing file without truncating it. The offset starts at 0 there, so an append writes over older bytes, and a failed append cannot bring those back. It can restore the length and the offset, so that the next append writes over the same range. That is why `goBack` truncates only when the file has grown beyond the noted size. I state this limit in the class comment, because saving the old bytes would need read access, which a stream opened for writing alone does not have.

Going back can itself fail, for instance with an I/O error from `ftruncate`. The failed append should still return its own error, because that is the cause the caller can act on. The stream must not accept further bytes behind the fragment, however, so I keep the reason in `leftover_`. Later calls of `append` return it, and so does `settle()`, whose job is to say whether everything has arrived. A successful `rewind()` empties the file and clears it, because the fragment is then gone.

Noting the mark can fail as well. If `fstat` fails, or `lseek` fails on a regular file, `append` returns `EDS_ERR_FILE_IO_ERROR` before anything is written. `length` already answers a failed `fstat` with that number. Writing anyway would produce exactly the fragment that could not be taken back. An interrupted `ftruncate` is repeated in `goBack`, because no caller has a way to repeat that call itself.

The remaining way for an append to fail is lack of memory. The memory stream's `resize` can throw today, and so can the allocation of the copy buffer. In both cases the data is still intact: growing a vector of bytes leaves it unchanged when the allocation fails, and the buffer is allocated before the first write. Only the report is missing, so a helper, `resizeBytes`, turns `std::bad_alloc` and `std::length_error` into `EDS_ERR_MEM_ALLOC_FAILED`. If an outer layer already translates `std::bad_alloc`, it probably gives the same number, but that still has to be checked.

All of this happens while `append` holds `mutex_`, so another thread that asks for the length while an append fails sees the size before the append or the restored one, and not the fragment in between. The exception is a file that could not be put back. `length` then reports the real size with the fragment, and I extend its comment to say so.

A test should use a reader without a mapping that fails on a chosen call, and check the error, the length and the exact contents after a repeated append. A second test should lower the file size limit and check the same for a mapped reader. A third should open an existing file longer than the step, fail after the first chunk, and check that the length has not changed and that the next append starts at offset 0. A pipe should still accept appends. The state in `leftover_` is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * errors in the vendor's numbers; makeMemoryStream reserves room up front. Each method locks the
  * base's mutex_, and so does the progress kept with the stream. A file stream reports full-disk
  * errors from writes, and settle() asks the file system for errors that appear only on close,
- * before the destructor closes the descriptor without reporting.
+ * before the destructor closes the descriptor without reporting. An append that fails leaves a stream
+ * with the length it had before; a regular file that cannot be put back takes nothing more until rewind().
  */
 #include "frameworks/EDSDK/simulated/Streams.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 #include "frameworks/EDSDK/simulated/FileErrors.h"
 
@@ -60,6 +63,64 @@
     bool wasPending_ = false;
 };
 
+/** Where a file ended and where its next byte was to go before an append began, so that what a failed append
+ *  has written can be taken away again. Pipes and devices keep what they were given: for them nothing is
+ *  noted and nothing taken away. Older bytes that were written over do not come back, but the next append
+ *  goes to the same place. */
+class FileMark {
+public:
+    explicit FileMark(int descriptor) : descriptor_(descriptor) {}
+
+    /** Notes the present end and offset. When this fails nothing should be written, because it could not be
+     *  taken away again. */
+    EdsError set() {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) return EDS_ERR_FILE_IO_ERROR;
+        isRegular_ = S_ISREG(status.st_mode);
+        if (!isRegular_) return kOk;
+        size_ = status.st_size;
+        offset_ = lseek(descriptor_, 0, SEEK_CUR);
+        if (offset_ < 0) return EDS_ERR_FILE_IO_ERROR;
+        return kOk;
+    }
+
+    /** Puts end and offset back to where they were noted, or tells why that cannot be done. */
+    EdsError goBack() const {
+        if (!isRegular_) return kOk;
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) return EDS_ERR_FILE_IO_ERROR;
+        // An append that only wrote over older bytes has not moved the end, and there is nothing to cut off.
+        if (status.st_size > size_) {
+            int result = 0;
+            do {
+                result = ftruncate(descriptor_, size_);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) return writeError(errno);
+        }
+        if (lseek(descriptor_, offset_, SEEK_SET) < 0) return writeError(errno);
+        return kOk;
+    }
+
+private:
+    const int descriptor_;
+    bool isRegular_ = false;
+    off_t size_ = 0;
+    off_t offset_ = 0;
+};
+
+/** Changes the size of a block of bytes. When there is no memory for it, the block stays as it was. */
+EdsError resizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    }
+    return kOk;
+}
+
 class FileStream final : public Stream {
 public:
     explicit FileStream(int descriptor) : descriptor_(descriptor) {}
@@ -67,28 +128,23 @@
 
     EdsError append(lab::ContentReader& content, uint64_t offset, uint64_t count) override {
         const std::lock_guard guard(mutex_);
-        // When the content can be mapped, the bytes are written straight from the mapping.
-        if (const uint8_t* bytes = content.mapping(offset, static_cast<size_t>(count))) {
-            return writeAll(bytes, count);
-        }
-        // Otherwise it is copied through a buffer of at most 256 KiB: a count of 600000 goes in
-        // steps of 262144, 262144 and 75712.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, kBufferBytes)));
-        while (count > 0) {
-            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-            // A failed read stops the copy; chunks already written remain in the file.
-            if (!content.read(offset, buffer.data(), step)) return EDS_ERR_DEVICE_INTERNAL_ERROR;
-            if (const EdsError error = writeAll(buffer.data(), step); error != kOk) return error;
-            offset += step;
-            count -= step;
-        }
-        return kOk;
+        // A part of an earlier append is still in the file; bytes behind it would be in the wrong place.
+        if (leftover_ != kOk) return leftover_;
+        FileMark mark(descriptor_);
+        if (const EdsError error = mark.set(); error != kOk) return error;
+        const EdsError error = writeContent(content, offset, count);
+        // The caller learns why the append failed. That the file could not be put back either is told by
+        // the calls that follow.
+        if (error != kOk) leftover_ = mark.goBack();
+        return error;
     }
 
     EdsError rewind() override {
         const std::lock_guard guard(mutex_);
         // Truncates first, then moves the offset back to 0, which lseek returns on success.
         if (ftruncate(descriptor_, 0) != 0 || lseek(descriptor_, 0, SEEK_SET) != 0) return writeError(errno);
+        // Whatever a failed append had left behind went with the rest.
+        leftover_ = kOk;
         return kOk;
     }
 
@@ -96,6 +152,8 @@
         // Some file systems tell only at a close that there was no room. Closing a double asks them, while
         // there is still somebody who listens.
         const std::lock_guard guard(mutex_);
+        // A file with a part of a failed append in it is not what the caller wanted, whatever a close says.
+        if (leftover_ != kOk) return leftover_;
         const int twin = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
         // Failing to duplicate is not treated as an error of the file.
         if (twin < 0) return kOk;  // no descriptor left to ask with
@@ -106,7 +164,8 @@
     EdsError length(EdsUInt64& out) override {
         const std::lock_guard guard(mutex_);
         struct stat status {};
-        // The size comes from the file itself, including anything that was in it before.
+        // The size comes from the file itself, including anything that was in it before and any part of a
+        // failed append that could not be taken away.
         if (fstat(descriptor_, &status) != 0) return EDS_ERR_FILE_IO_ERROR;
         out = static_cast<EdsUInt64>(status.st_size);
         return kOk;
@@ -117,6 +176,33 @@
 
 private:
     static constexpr uint64_t kBufferBytes = 262144;
+
+    /** Writes the content at the file's offset. After an error the file keeps what was written until then;
+     *  append() takes it away. */
+    EdsError writeContent(lab::ContentReader& content, uint64_t offset, uint64_t count) const {
+        // When the content can be mapped, the bytes are written straight from the mapping.
+        if (const uint8_t* bytes = content.mapping(offset, static_cast<size_t>(count))) {
+            return writeAll(bytes, count);
+        }
+        return copyContent(content, offset, count);
+    }
+
+    /** The same through a buffer of at most 256 KiB: a count of 600000 goes in steps of 262144, 262144 and
+     *  75712. */
+    EdsError copyContent(lab::ContentReader& content, uint64_t offset, uint64_t count) const {
+        std::vector<uint8_t> buffer;
+        const uint64_t room = std::min<uint64_t>(count, kBufferBytes);
+        if (const EdsError error = resizeBytes(buffer, room); error != kOk) return error;
+        while (count > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+            // A failed read stops the copy, even when earlier chunks have been written.
+            if (!content.read(offset, buffer.data(), step)) return EDS_ERR_DEVICE_INTERNAL_ERROR;
+            if (const EdsError error = writeAll(buffer.data(), step); error != kOk) return error;
+            offset += step;
+            count -= step;
+        }
+        return kOk;
+    }
 
     EdsError writeAll(const uint8_t* bytes, uint64_t count) const {
         const FileSizeSignalHeld held;
@@ -135,6 +221,9 @@
     }
 
     const int descriptor_;
+    // Why a part of a failed append could not be taken out of the file; kOk: there is no such part.
+    // Guarded by mutex_.
+    EdsError leftover_ = kOk;
 };
 
 class MemoryStream final : public Stream {
@@ -147,7 +236,8 @@
     EdsError append(lab::ContentReader& content, uint64_t offset, uint64_t count) override {
         const std::lock_guard guard(mutex_);
         const size_t before = bytes_.size();
-        bytes_.resize(before + static_cast<size_t>(count));
+        // Without memory for the new bytes the old ones stay as they are, and the caller gets a number.
+        if (const EdsError error = resizeBytes(bytes_, before + count); error != kOk) return error;
         if (content.read(offset, bytes_.data() + before, static_cast<size_t>(count))) return kOk;
         // Shrunk back on a failed read, so the stream's length is the same as before the call.
         bytes_.resize(before);
